The frame builders for the tests spell out the same wire layouts more than once. The destination and source halves of the IPX header are written field by field twice, the closing drop-number and upstream-neighbour subvectors of the two ring reports are separate byte lists, and the cap on 16-bit length fields is repeated for 802.3 and IPX. A correction to one copy can miss the other, and tests would then decode inconsistent frames. Please state each of these layouts once. The bytes that every builder produces must stay exactly as they are, and so must the public interface.

The builders in this file turn addresses and header fields into byte vectors, and several of them repeat the same piece of wire format. `Ipx` is the clearest case. It writes the high half of `DstNet`, the low half, the node and the socket, and then does the same four steps for the source. The two groups differ only in which fields of `h` they read, so a slip such as using `DstNet` in the source group would look almost right in review.

The ring reports have the same problem in another form. `MonitorPresent` starts its body with `06 0B 00 00 00 00 08 02` and then adds the upstream address. `ReportSoftError` ends its brace list with the same eight values and then adds the same address. In both, the final `08 02` is the header of a subvector whose address arrives in a later statement, so the length byte and the data it covers are apart. `MonitorPresent` even needs a comment to explain that.

The third repetition is the length cap. `Ieee8023` and `Ipx` both write `uint16_t(std::min<size_t>(..., 0xFFFF))`, and only `Ieee8023` says why. The cap matters: a payload of 65536 bytes gives 0xFFFF in the 802.3 length field, whereas a bare cast would give 0. A reader of `Ipx` has to work that out alone. Underneath all this sits `MacBytes`, which builds a temporary vector for each address just so that `Append` or `Concat` can copy it.

I want small file-local helpers in the anonymous namespace that already holds `MacBytes`. `PutMac` appends an address in place and replaces `MacBytes` entirely. `LengthField` holds the cap and its reason. `PutIpxAddress` writes network, node and socket. `PutRingPosition` writes the two closing subvectors, with the address next to the header whose length covers it. The names follow `PutWord`, which also takes the target vector first.

I considered keeping `MacBytes` and returning vectors from the new helpers, to be joined with `Concat`. That fits nested payloads, where a caller composes whole headers. Here, though, the functions already append to one vector step by step, and returning vectors would add more temporaries. I also considered a general 32-bit writer for the IPX networks, but it would have a single caller once the address triple has its own function, so the two `PutWord` calls can stay inside `PutIpxAddress`. None of the helpers belongs in the public header, because they describe fragments of a frame and not something a test would build by itself.

For `Ipx`, take `DstNet` 0x00000010, `DstNode` 00 00 1B 00 00 01, `DstSocket` 0x0451 and a 15-byte payload. At present the length field is 00 2D, because 30 plus 15 is 45, and the destination group is 00 00 00 10, 00 00 1B 00 00 01, 04 51. With the helpers, `LengthField(45)` gives the same 00 2D and `PutIpxAddress` emits the same twelve bytes in the same order. The source group follows with its own twelve. The six bytes before the groups don't change, so the header still has 30 bytes.

For `MonitorPresent` with the upstream address 00 00 0C 01 02 03, the body today is 06 0B 00 00 00 00 08 02 00 00 0C 01 02 03, which is 14 bytes. Starting from an empty body and calling `PutRingPosition` yields the same 14 bytes, so the positions in the comment, 19..24 and 25..32, still hold. In `ReportSoftError` the two count subvectors take 16 bytes and the shared part 14, which keeps the body at 30 and the vector length at 34, as its comment says.

The count subvectors should stay in `ReportSoftError`. They exist only there, and their order by index into `c` is the subtle part of that function, so the comment about `c[6]` belongs beside them. The byte range for the shared part moves to the call, as 35..48, so that the position information isn't lost. In `TokenRing` only the way the addresses are appended changes. The routing bit is still set on the copy `s`, after the destination is written and before the source is.

The edge cases are the ones the current code already handles. An empty payload gives an 802.3 length of 0 and an IPX length of 30. A size above 0xFFFF is held at 0xFFFF in both fields, because `LengthField` takes a `size_t` and applies the minimum before narrowing. Its parameter must stay that wide: with a 16-bit parameter the value would wrap before the cap could act. `PutMac` copies from a fixed six-byte array, so it has no empty case.

No caller has to change, since the signatures and the produced bytes are the same. The tests, the benchmark and the trace generators go on using these builders as before. If someone wants to pin the result directly, the useful checks are byte comparisons: an `Ipx` header whose two networks, nodes and sockets all differ, so that a swap shows up, one `MonitorPresent` frame, and one `ReportSoftError` frame with ten distinct counts. A 65536-byte payload through `Ieee8023` would cover the cap.

@@ -45,20 +45,40 @@
 }
 
 namespace {
-TBytes MacBytes(const TMac& m) { return TBytes(m.begin(), m.end()); }
+void PutMac(TBytes& to, const TMac& m) { to.insert(to.end(), m.begin(), m.end()); }
+
+// The value of a 16-bit length field. The cap stops a huge size from wrapping to a small length.
+uint16_t LengthField(size_t n) { return uint16_t(std::min<size_t>(n, 0xFFFF)); }
+
+// One end of an IPX header, 12 bytes: network, node, socket.
+void PutIpxAddress(TBytes& to, uint32_t net, const TMac& node, uint16_t socket) {
+  PutWord(to, uint16_t(net >> 16));
+  PutWord(to, uint16_t(net));
+  PutMac(to, node);
+  PutWord(to, socket);
+}
+
+// The subvectors that end a ring station's report, 14 bytes: physical drop number and upstream
+// neighbour. Each starts with its length, which counts the two header bytes too.
+void PutRingPosition(TBytes& to, const TMac& upstream) {
+  Append(to, {0x06, 0x0B, 0x00, 0x00, 0x00, 0x00});
+  Append(to, {0x08, 0x02});
+  PutMac(to, upstream);
+}
 }  // namespace
 
 TBytes EthernetII(const TMac& dst, const TMac& src, uint16_t type, const TBytes& payload) {
-  TBytes f = Concat({MacBytes(dst), MacBytes(src)});
+  TBytes f;
+  PutMac(f, dst);
+  PutMac(f, src);
   PutWord(f, type);
   Append(f, payload);
   return f;
 }
 
 TBytes Ieee8023(const TMac& dst, const TMac& src, const TBytes& payload) {
-  // The 16-bit field after the addresses carries the length here instead of a type. The cap stops
-  // a huge payload from wrapping to a small length.
-  return EthernetII(dst, src, uint16_t(std::min<size_t>(payload.size(), 0xFFFF)), payload);
+  // The 16-bit field after the addresses carries the length here instead of a type.
+  return EthernetII(dst, src, LengthField(payload.size()), payload);
 }
 
 // The leading FF FF is the default Checksum of TIpxHeader; a header with another checksum no
@@ -107,13 +127,13 @@
 
 TBytes TokenRing(uint8_t fc, const TMac& dst, const TMac& src, const TBytes& body, const TBytes& route) {
   TBytes f{kTrAccessControl, fc};
-  Append(f, MacBytes(dst));
+  PutMac(f, dst);
   TMac s = src;
   // The top bit of the first source byte announces a routing field; without it a decoder would
   // take the route for the start of the body. It is set on a copy, and an empty route leaves the
   // source as given.
   if (!route.empty()) s[0] |= 0x80;
-  Append(f, MacBytes(s));
+  PutMac(f, s);
   Append(f, route);
   Append(f, body);
   return f;
@@ -141,22 +161,19 @@
 
 TBytes MonitorPresent(bool amp, const TMac& src, const TMac& upstream) {
   // Bytes 19..: physical drop number (19..24), upstream neighbour (25..32).
-  TBytes body{0x06, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x08, 0x02};
-  // Completes the last subvector, whose length of 8 covers its two header bytes and this address.
-  Append(body, MacBytes(upstream));
+  TBytes body;
+  PutRingPosition(body, upstream);
   return TokenRingMac(kBroadcast, src, amp ? kMacActiveMonitorPresent : kMacStandbyMonitorPresent, body);
 }
 
 TBytes ReportSoftError(const TMac& dst, const TMac& src, const std::array<uint8_t, 10>& c, const TMac& upstream) {
   // Kind order: abort, A/C, burst, frame copied, frequency, internal, line,
   // lost frame, congestion, token.
-  TBytes body{0x08, 0x2D, c[6], c[5], c[2], c[1], c[0], 0x00,  // isolating counts, 19..26
-              0x08, 0x2E, c[7], c[8], c[3], c[4], c[9], 0x00,  // non-isolating, 27..34
-              0x06, 0x0B, 0x00, 0x00, 0x00, 0x00,              // physical drop, 35..40
-              0x08, 0x02};                                     // upstream neighbour, 41..48
+  TBytes body{0x08, 0x2D, c[6], c[5], c[2], c[1], c[0], 0x00,   // isolating counts, 19..26
+              0x08, 0x2E, c[7], c[8], c[3], c[4], c[9], 0x00};  // non-isolating, 27..34
   // The counts above are placed in wire order, not in kind order: c[6], the line errors, comes
-  // first at byte 21. With the address the body has 30 bytes, so the vector length is 34.
-  Append(body, MacBytes(upstream));
+  // first at byte 21. With the ring position the body has 30 bytes, so the vector length is 34.
+  PutRingPosition(body, upstream);  // 35..48
   return TokenRingMac(dst, src, kMacReportSoftError, body);
 }
 
@@ -165,17 +182,11 @@
   PutWord(f, h.Checksum);
   // Counts the header as well: a 15-byte NCP payload gives 45. Padding added later for Ethernet
   // isn't part of it, which lets a decoder find the packet's real end.
-  PutWord(f, uint16_t(std::min<size_t>(30 + payload.size(), 0xFFFF)));
+  PutWord(f, LengthField(30 + payload.size()));
   f.push_back(h.TransportControl);
   f.push_back(h.PacketType);
-  PutWord(f, uint16_t(h.DstNet >> 16));
-  PutWord(f, uint16_t(h.DstNet));
-  Append(f, MacBytes(h.DstNode));
-  PutWord(f, h.DstSocket);
-  PutWord(f, uint16_t(h.SrcNet >> 16));
-  PutWord(f, uint16_t(h.SrcNet));
-  Append(f, MacBytes(h.SrcNode));
-  PutWord(f, h.SrcSocket);
+  PutIpxAddress(f, h.DstNet, h.DstNode, h.DstSocket);
+  PutIpxAddress(f, h.SrcNet, h.SrcNode, h.SrcSocket);
   Append(f, payload);
   return f;
 }
